On 64-bit ARM, quoted-printable text is copied only eight bytes at a time between "=" signs, because the 16-byte scan is chosen for SSE2 targets alone. Mail bodies in this encoding are mostly long runs without any "=", so this loop is where the decoder should gain from wide registers. Little-endian AArch64 builds with NEON should also scan and copy 16 bytes per step. The decoded bytes must stay identical on every target, and x86 builds must keep their present block size. Other targets keep the portable path.

copyUntilEquals is the inner step of the quoted-printable decoder: it copies bytes until the first "=" and reports how many it copied. The version that works on 16 bytes is compiled only when __SSE2__ is defined. Any other target takes the #else branch, where kBlockBytes is sizeof(Word), which is 8. A 64-bit ARM machine therefore does half as much per step as an x86 machine, although NEON registers are 16 bytes wide too. FromQuotedPrintable serves whole message bodies as well as encoded header words, so long plain runs are the case that matters.

The SSE2 loop has only one part that is truly tied to the instruction set: load a block, store it, and turn the comparison with "=" into an integer mask. The loop bound, the step and the return of i are the same for any 16-byte register. I could write a complete second copyUntilEquals for NEON, but that would duplicate the loop just to change its middle. I prefer to move the middle into copyBlock, with one definition for each instruction set, and let both use one loop. The word branch keeps its own loop, because its match detection also has to cope with either byte order.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute fits here: vceqq_u8 gives 0xFF or 0x00 for each byte, and vshrn_n_u16 with a shift of 4 narrows the result to 64 bits, which keeps four bits for each input byte. The first "=" is then the number of trailing zero bits divided by 4. On SSE2 the mask has one bit per byte, so the divisor is 1. I name that divisor kMaskBitsPerByte beside each copyBlock, so the shared loop needs no knowledge of which mask it received. A horizontal maximum would answer whether a block contains "=", but it would need a second step to find the position.

Take 40 bytes: 21 times "a", then "=3D", then 16 times "b". With the present SSE2 lines the first block has mask 0. The second block starts at 16 and has "=" at its index 5, so the mask is 0x20, countr_zero gives 5, and the function returns 21. With the new lines SSE2 computes the same mask and divides 5 by 1, so it again returns 21. On NEON the second block gives the mask 0xF00000, which has 20 trailing zeros. Dividing 20 by 4 gives 5, and the result is 21 as well.

Byte order needs care. The four-bit groups line up with the input bytes only when the lower byte of each 16-bit lane comes first. I therefore require __AARCH64EL__ as well as __ARM_NEON, and the same condition guards the include of arm_neon.h. A big-endian ARM build, or one compiled without NEON, stays on the word branch and does not change at all.

The wider block does change how short runs are divided on ARM. With 12 bytes left and no "=", a block of 8 allows one step, whereas a block of 16 allows none, so the function returns 0 for those bytes. That is within its contract, which says that it stops short when fewer than a block remain, and SSE2 builds already behave this way. The caller probably copies the remainder byte by byte, so the output is the same and only the split between the two loops moves.

Storing a full block past the "=" stays safe for the reason the comment gives: the output never runs ahead of the input. The loop enters a block only if n - i is at least kBlockBytes, so the load stays inside the input too. Neither argument depends on the instruction set, and copyBlock touches exactly 16 bytes on each side.

No result changes, so the existing checks are the right ones, provided that they also run on an AArch64 build. The unit test already varies the text before and after the encoded part, and the fuzzer compares FromQuotedPrintable with a slow reference. What matters most for NEON is "=" at each of the 16 positions in a block, two "=" in the same block, and lengths just below and above 16. Bytes above 0x7F deserve a case as well, since the comparison there is on unsigned lanes.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvex {
@@ -141,21 +143,42 @@
 // Copies bytes from s to o until the first "=", a block at a time, and returns how many were
 // copied; stops short of the end when fewer than a block remain. Whole blocks are stored even
 // past the "=": the output never runs ahead of the input, so they always fit.
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+constexpr std::size_t kBlockBytes = 16;
+
+// copyBlock copies the block at s to o and returns a mask of its "=" bytes: kMaskBitsPerByte
+// bits for each byte, the first byte lowest, all set for a "=" and all clear otherwise.
 #if defined(__SSE2__)
-constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+inline unsigned copyBlock(const char* s, char* o) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
+}
+#else
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+inline std::uint64_t copyBlock(const char* s, char* o) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v);
+  const uint8x16_t hits = vceqq_u8(v, vdupq_n_u8('='));
+  // NEON has no movemask: narrowing the 16-bit lanes by 4 keeps half of every byte, in order.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
 
 std::size_t copyUntilEquals(const char* s, char* o, std::size_t n) {
-  const __m128i equals = _mm_set1_epi8('=');
   std::size_t i = 0;
   for (; n - i >= kBlockBytes; i += kBlockBytes) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), v);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, equals)));
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+    const auto mask = copyBlock(s + i, o + i);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBitsPerByte;
   }
   return i;
 }
 #else
+// Targets without a 16-byte block: one word in a general register at a time.
 using Word = std::uint64_t;
 constexpr std::size_t kBlockBytes = sizeof(Word);
 constexpr Word kLowBits = 0x0101010101010101ULL;
